When the server refuses a buffer of print data, or the request does not get through, the buffer is sent again at once. All its attempts can therefore be used up in moments, and the job is held over a brief outage. Give the other side a short, growing time to recover between attempts, without delaying a cancel.

In `SendBuffer`, a failed attempt records its code in `m_lastFailure`, gives up if `LastAnswerLost()` says the server may have stored the data, and otherwise goes straight round to the next attempt. Nothing separates one attempt from the next. `kTransBufferAttempts` is 3, so a relay that is restarting and refuses connections immediately can fail all three attempts almost at once. The result is then `UploadEnd::BufferFailed`, after which the job is held and someone has to release it, although the relay may be back a second later.

I want a pause between attempts rather than more attempts, because extra attempts made back to back would be used up just as quickly. `ZVServiceWait` is the wrong tool here: it is meant for a service that is down before the job starts, it changes the queue's state, and it can last as long as a preference allows. A short delay that starts at 500 ms and doubles is enough for a brief outage. `zvSignalAwareSleep` fits because it returns early once a signal has come. After the sleep I test `gError` rather than the sleep's return value, so at this point the cancel code decides whether the job is cancelled and a leftover wake mark alone cannot end the upload.

The pause belongs after the `LastAnswerLost()` check, so a buffer that must not be sent twice still fails immediately. It is also skipped after the last attempt, where waiting would only delay the held result. Suppose every attempt fails with 71000, `kVOKJob_RelayConnectFailed`. Today the three attempts follow each other directly; with the pause, the second comes 500 ms after the first failure and the third 1000 ms after the second. The outcome is still `BufferFailed` with 71000 in `m_lastFailure`, about 1.5 seconds later. If the relay is back before the second attempt, that attempt can succeed and the upload goes on.

If a SIGTERM arrives 100 ms into the first pause, the sleep ends, `gError` is non-zero and the function returns `UploadEnd::Cancelled` without sending the buffer again. A test should pin down that case, a relay that recovers during a pause, and a lost answer that still causes no resend. The cost is that a server which keeps refusing a buffer delays its held job by those 1.5 seconds, which I accept.

@@ -65,6 +65,18 @@
 void traceLine(std::string const& line)
 {
     zvErrorLog().Append(line);
+}
+
+// The pause before a buffer's second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstResendDelay{500};
+
+// Gives the relay or the server time to recover after the failed attempt
+// of that number (from 1). False when the job was cancelled, which also
+// ends the pause early.
+bool pauseBeforeResend(int failedAttempt)
+{
+    zvSignalAwareSleep(kFirstResendDelay * (1 << (failedAttempt - 1)));
+    return gError == 0;
 }
 
 // This machine's address towards the server, else its name: a new string.
@@ -282,6 +294,10 @@
         m_lastFailure = code;
         if (vok.LastAnswerLost())
             return UploadEnd::BufferFailed;
+        // Attempts made back to back would all fall into the same short
+        // outage; after the last one there is nothing to wait for.
+        if (attempt < kTransBufferAttempts && !pauseBeforeResend(attempt))
+            return UploadEnd::Cancelled;
     }
     return UploadEnd::BufferFailed;
 }
